Pet page recovery can act on conditions that have already passed. Both steps look at the page's silence before they collect the rest of the context. A page that reports itself in that interval can still be granted a ticket or be reloaded, and the process has only one such reload. The prepare step can also hand out a ticket for a state that was invalidated while it was being collected. Both steps should decide on the conditions as they stand once the context is complete. If the state keeps being invalidated, prepare should answer with the existing deferred status and a short retry time.

The recovery decision is not one read but a series of them. `pet_awaits_its_page` asks `get_pet_display_state` for the native gates, then checks whether the page has reported, then checks the skill-away request, the move-in, the desktop overlays and the tutorial flag. Only after that is the context text assembled from the settings view and the account cache. Each lock is taken alone, so nothing freezes the state while this goes on.

Window calls do their work on the main thread and wait for it, so when a command runs elsewhere the main thread keeps handling events between these reads. I still have to check which lane these two commands run on. If they run on the main thread itself, the extra checks simply confirm what was read a moment earlier. If they do not, there are two distinct problems.

The first problem is the page that wakes up late. Suppose `pet_input_ready` is false when `pet_awaits_its_page` looks at it, and the page sets it to true while the settings and the cache are being read. `main_window_context` currently returns whatever `pet_bootstrap_context` produced, so the recover step goes on to redeem a valid ticket and reload a page that has just come alive. The page's report is not part of the context text, which holds the three request texts, the settings view and the account cache, so the text comparison cannot catch it.

That mistake is costly because the gate grants a redemption only once per process. A reload wasted on a living page leaves nothing for a later page that really is silent, and it interrupts the pet that has just appeared.

The second problem is in the prepare step. It builds the context, locks the gate and calls `prepare` without asking whether the gate was invalidated in the meantime. Say the gate's generation is 7 and the context is built from settings A. Settings B are then stored and broadcast, which calls `invalidate()` and raises the generation to 8. That call has no ticket to void yet. The present code then issues a ticket for the text with settings A, and the page receives a ready answer. The recover step builds the text with settings B, the bytes differ, and the answer is false. The ticket was dead from the moment it was issued.

Under the new lines the same sequence goes differently. The first pass remembers generation 7, finds 8 once the gate is locked, and does not call `prepare`. The second pass remembers 8, builds the text with settings B, finds 8 again and hands that text to the gate. If the gate is ready to grant, the ticket now matches the current state, and a recover call that follows without further changes can redeem it.

For the late page I split the decision in two. `silence_is_unexpected` holds the checks that depend on `AppState` alone: the page's own reports, the skill-away request, the move-in, the overlays and the tutorial. `pet_awaits_its_page` keeps the display gates and ends by calling it, so the order of the checks stays as it is. `main_window_context` calls the same function again once the context exists. With `pet_input_ready` turning true in between, it now returns no context, so prepare answers `Unavailable` and recover answers false before the ticket is redeemed.

I considered repeating all of `pet_awaits_its_page` instead. That would run `get_pet_display_state` again, with its window reads, and so open a new interval just after the one I want to shorten. The state-only half is short, and it covers both the page's report and the reasons for absence that can arise suddenly, such as an overlay opening. The display gates remain a single reading at the start.

I also considered holding the gate's lock across the whole build, which would make the generation comparison unnecessary. That would nest the gate's lock with every lock taken for the context, and it would be held during window calls that wait for the main thread. If the main thread wanted the gate for an invalidation, both sides could wait for each other. Reading the generation, releasing the lock and comparing later keeps each lock short and separate.

The loop needs a bound, because a run of settings broadcasts could otherwise keep one command busy indefinitely. Three passes seem enough for an isolated change. After the third pass `prepare_pet_bootstrap_recovery` answers `Deferred` with 250 milliseconds. This status already exists for the page-load cool-down, so the calling page probably handles it by asking again. `Unavailable` would be wrong there, since it suggests that no reload is called for. The value must lie between 1 and 15000 milliseconds, and a `static_assert` next to the constant keeps it in that range.

The order of errors needs some care. The generation is read before the context is built, so a poisoned gate is noticed earlier than today. If I returned that error at once, a request from another window would get the lock error instead of `kOnlyMainRecoversPet`, and a request without a context would get it instead of `Unavailable`. I therefore keep the failed generation in its `Result` and look at it only after both of those answers have been ruled out. The comment in `main_window_context` that says no state is read before the refusal has to be narrowed to the pet's state, because prepare now reads the gate's count first.

The recover step needs no loop of its own. Anything that invalidates the gate while its context is being built has also voided the pending ticket, so `redeem` refuses it and a rebuilt context could not revive it. It does gain the second look at the silence through `main_window_context`, and I leave the order of redeeming and the window calls as it is. A page that reports after that second look can still be reloaded. The interval shrinks from several reads to the step from the check to the reload, and closing it completely would need one lock around the page's reports and the gate.

Tests can drive the generation case through a window system fake that calls `invalidate()` on the gate during a window read. When the fake does this on every pass, prepare should answer `Deferred{250}` and the gate should have no pending ticket. When it does so only during the first pass, and the gate is otherwise willing, the answer should be `Ready` and that ticket should be redeemable.

The late report is harder to time, because it has to fall between the two looks at the state, so it probably needs a second thread or a hook in one of the later reads. A simpler test still has value: prepare a ticket, set `pet_input_ready`, and check that recover answers false with the ticket still pending. I would also pin that another window gets `kOnlyMainRecoversPet` while the gate's lock is poisoned, since that is the ordering the postponed generation check protects.

@@ -2,8 +2,10 @@
  * Decides whether a silent pet page may be reloaded, and carries out that reload in two steps.
  * Both steps build the same context text from live state. The first hands it to the recovery gate
  * and returns the gate's answer; the second presents it again with a ticket, and the pet window is
- * reloaded only if the gate redeems both. The dispatcher bindings at the end expose the steps as
- * commands, and the main window is the one window they serve.
+ * reloaded only if the gate redeems both. Building the text takes several reads, during which the
+ * state may move on: the reasons for a reload are therefore checked again once the text exists,
+ * and the first step starts over when the gate was invalidated meanwhile. The dispatcher bindings
+ * at the end expose the steps as commands, and the main window is the one window they serve.
  */
 #include "windows/pet_bootstrap_recovery.h"
 
@@ -19,6 +21,8 @@
 #include "windows/pet_placement.h"
 #include "windows/pet_renderer_readiness.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace zorlan::windows {
@@ -27,11 +31,56 @@
 namespace recovery = pets::pet_bootstrap_recovery;
 using app::commands::Call;
 using app::commands::Reply;
+
+// How many times one prepare request builds its context when the gate is invalidated during each
+// build, and how long the page is told to wait once they are used up.
+constexpr int kContextAttempts = 3;
+constexpr std::chrono::milliseconds kUnsettledRetry{250};
+// A deferred answer carries between one millisecond and the page-load cool-down.
+static_assert(kUnsettledRetry.count() >= 1 && kUnsettledRetry <= recovery::kPageLoadCooldown);
 
 // The prefix keeps account ids apart from the signed-out key: an account whose uid is "anonymous"
 // yields "account:anonymous", not "anonymous". The caller's key must match this text exactly.
 std::string account_key_of(const std::optional<pets::UserPetCacheRuntime>& runtime) {
   return runtime ? "account:" + runtime->account_uid : "anonymous";
+}
+
+// Whether the page has said nothing yet although nothing in the state keeps the pet away. This
+// half of the decision makes no window call, so it can be asked again when the slower reads are
+// done.
+core::Result<bool> silence_is_unexpected(app::AppState& state) {
+  if (state.pet_input_ready.load()) {
+    return false;
+  }
+  {
+    auto readiness = state.pet_renderer_readiness.lock();
+    if (!readiness) {
+      return core::err(core::kPoisonedLock);
+    }
+    // Any announced render, whatever its pet: the page is alive.
+    if ((*readiness)->target) {
+      return false;
+    }
+  }
+  {
+    // A pending skill-away request counts as a reason for the pet to be absent, so its mere
+    // presence is enough; its content isn't looked at.
+    auto away = state.skill_away_request.lock();
+    if (!away) {
+      return core::err(core::kPoisonedLock);
+    }
+    if ((*away)->has_value()) {
+      return false;
+    }
+  }
+  auto move_in = pet_move_in_suppresses_active_pet(state);
+  if (!move_in) {
+    return core::err(move_in.error());
+  }
+  if (*move_in || state.desktop_overlays.snapshot().any()) {
+    return false;
+  }
+  return !state.assistant_tutorial_active.load();
 }
 
 // Whether the pet ought to be on screen, going by the native side's own gates, with a page that
@@ -51,38 +100,7 @@
       display->display_recovery_active || display->wellness_gate != WellnessGate::Allow) {
     return false;
   }
-  if (state.pet_input_ready.load()) {
-    return false;
-  }
-  {
-    auto readiness = state.pet_renderer_readiness.lock();
-    if (!readiness) {
-      return core::err(core::kPoisonedLock);
-    }
-    // Any announced render, whatever its pet: the page is alive.
-    if ((*readiness)->target) {
-      return false;
-    }
-  }
-  {
-    // A pending skill-away request counts as a reason for the pet to be absent, so its mere
-    // presence is enough; its content isn't looked at.
-    auto away = state.skill_away_request.lock();
-    if (!away) {
-      return core::err(core::kPoisonedLock);
-    }
-    if ((*away)->has_value()) {
-      return false;
-    }
-  }
-  auto move_in = pet_move_in_suppresses_active_pet(state);
-  if (!move_in) {
-    return core::err(move_in.error());
-  }
-  if (*move_in || state.desktop_overlays.snapshot().any()) {
-    return false;
-  }
-  return !state.assistant_tutorial_active.load();
+  return silence_is_unexpected(state);
 }
 
 } // namespace
@@ -149,40 +167,78 @@
 
 namespace {
 
-// The context the main window's request is for; any other window is refused.
+// The gate's count of invalidations. The same count before and after a context is built means that
+// nothing invalidated the gate in between.
+core::Result<std::uint64_t> gate_generation(app::AppState& state) {
+  auto gate = state.pet_bootstrap_recovery.lock();
+  if (!gate) {
+    return core::err(core::kPoisonedLock);
+  }
+  return (*gate)->generation();
+}
+
+// The context the main window's request is for, none if the page's silence has ended or found a
+// reason by the time the context is built; any other window is refused.
 core::Result<std::optional<std::string>>
 main_window_context(const app::App& app, app::AppState& state, std::string_view window,
                     std::string_view account_key, std::string_view pet_id,
                     std::string_view asset_state_id) {
-  // Refused before any state is read, so another window gets this error whatever the pet's
-  // condition.
+  // Refused before any of the pet's state is read, so another window gets this error whatever the
+  // pet's condition.
   if (window != kMainWindowLabel) {
     return core::err(kOnlyMainRecoversPet);
   }
-  return pet_bootstrap_context(app, state, account_key, pet_id, asset_state_id);
+  auto context = pet_bootstrap_context(app, state, account_key, pet_id, asset_state_id);
+  if (!context || !*context) {
+    return context;
+  }
+  // The page may have reported, or the pet been called away, while the settings and the cache were
+  // read. Neither shows in the text, so the gate could not tell.
+  auto unexpected = silence_is_unexpected(state);
+  if (!unexpected) {
+    return core::err(unexpected.error());
+  }
+  if (!*unexpected) {
+    return std::optional<std::string>();
+  }
+  return context;
 }
 
 } // namespace
 
 // A missing context becomes the ordinary answer Unavailable; errors are kept for failed reads. The
-// context is complete before the gate is locked, so the gate's lock is never held together with
-// the locks taken to build it.
+// gate is locked once before the context is built and once after, never during it, so its lock is
+// not held together with the locks taken to build the context. A context built while the gate was
+// invalidated may describe a state that is gone, and a ticket for it could not be redeemed; it is
+// dropped and built anew, and after kContextAttempts of them the page is asked to come back.
 core::Result<recovery::Preparation>
 prepare_pet_bootstrap_recovery(const app::App& app, app::AppState& state, std::string_view window,
                                std::string_view account_key, std::string_view pet_id,
                                std::string_view asset_state_id) {
-  auto context = main_window_context(app, state, window, account_key, pet_id, asset_state_id);
-  if (!context) {
-    return core::err(context.error());
-  }
-  if (!*context) {
-    return recovery::Preparation{recovery::Unavailable{}};
-  }
-  auto gate = state.pet_bootstrap_recovery.lock();
-  if (!gate) {
-    return core::err(core::kPoisonedLock);
-  }
-  return (*gate)->prepare(std::move(**context), app.clock().monotonic());
+  for (int attempt = 0; attempt < kContextAttempts; ++attempt) {
+    auto generation = gate_generation(state);
+    auto context = main_window_context(app, state, window, account_key, pet_id, asset_state_id);
+    if (!context) {
+      return core::err(context.error());
+    }
+    if (!*context) {
+      return recovery::Preparation{recovery::Unavailable{}};
+    }
+    // Checked only here, so that a refused window or a missing context is answered as such even
+    // when the gate's lock is poisoned.
+    if (!generation) {
+      return core::err(generation.error());
+    }
+    auto gate = state.pet_bootstrap_recovery.lock();
+    if (!gate) {
+      return core::err(core::kPoisonedLock);
+    }
+    if ((*gate)->generation() == *generation) {
+      return (*gate)->prepare(std::move(**context), app.clock().monotonic());
+    }
+  }
+  return recovery::Preparation{
+      recovery::Deferred{static_cast<std::uint64_t>(kUnsettledRetry.count())}};
 }
 
 // False means the request was turned down and nothing was reloaded: either there is no context
@@ -200,6 +256,8 @@
     return false;
   }
   {
+    // No second build here as in the first step: whatever invalidated the gate while the context
+    // was built has voided the ticket too.
     // The block releases the gate before the window calls. Redeeming comes first, so a pet window
     // found missing below has used up the ticket too.
     auto gate = state.pet_bootstrap_recovery.lock();
